When a bench shows allocations in a stretch that is armed with ArmAllocationBreak, the only way to learn more about them is to attach a debugger and stop at every hit. That is slow, and impractical on a machine without one. I want to set ZARN_BENCH_ALLOC_REPORT in the environment and get a summary on stderr at normal exit. It should show how many allocations happened while armed, how large they were, and whether the arming thread or another thread made them. Without the variable, the benches should behave and count as they do today.

Count does three things for each request: it adds one to gCount, adds the size to gBytes, and calls zarn_bench_allocation_while_armed if gArmed is set. That last call is the only place where an armed allocation is treated differently from any other. The function it calls is a breakpoint target, so outside a debugger the information it receives is lost.

The two counters cannot fill that gap. They hold process-wide sums, so a difference between two readings says how many requests and how many bytes there were, but not how the bytes were spread. Two requests of 24 bytes and one of 300000 add 3 to gCount and 300048 to gBytes. Nobody can tell from those sums that one large buffer accounts for nearly all of it.

The thread is the other missing fact. The comment on gArmed says that the flag covers the whole process and that allocations on other threads reach the break function too. A nonzero count in an armed stretch may therefore come from a worker and not from the code being measured. Those two cases call for different fixes, so the summary has to keep them apart.

The benches already mark the interesting stretches. The harness reads AllocationCount, arms, disarms and then pushes the difference, and the enemies and island benches arm and disarm in a similar way. I can hang the summary on that existing signal, and no caller has to change. An environment variable suits this, because the choice is made per run and needs no new declaration for callers to use.

I considered recording every armed request in a list and printing the list at exit. That needs storage that grows, and growing it inside operator new would either recurse or need a separate allocator. A fixed table of size classes avoids the problem. It holds sixteen entries of atomics, takes constant space, and can be updated from any thread without a lock.

The class limits start at 16 bytes and double, so the fifteenth limit is 262144 and the sixteenth class takes everything above it. A short loop finds the class, which keeps me from depending on a bit-counting header from a newer language version. I classify the size as requested, the same value that gBytes sums, so the bytes in the table mean the same as the bytes in AllocatedBytes. A request of zero bytes lands in the first class and adds no bytes.

With the example above, a request of 24 exceeds 16 but not 32, so both small requests go to the class up to 32 and contribute 48 bytes. The request of 300000 passes every limit and goes to the open class above 262144. If the arming thread made the small ones and a worker made the large one, the summary shows 2 under the arming thread in one row and 1 under other threads in the next. Under the present lines, the same run leaves only the sums.

To identify the thread, I store the address of a thread_local byte when arming and compare it with the current thread's own address in Tally. A plain thread_local flag would go stale if one thread armed and another disarmed, because the first thread's flag would stay set. std::thread::id is the obvious alternative, but its default constructor is not promised to be constexpr, and these globals should be ready before any dynamic initialisation runs, since operator new can be called that early.

The variable is read on the first call that arms, inside a function-local static, so it is looked up once even if several threads arm. The same initialiser registers PrintReport with std::atexit, and tallying is switched on only if that registration succeeds. An unset variable, an empty value and "0" all leave it off. A run that never arms prints nothing, which is reasonable because there is no stretch to describe.

The setup runs before gArmed is set and does not itself call operator new. std::getenv and std::atexit belong to the C library, which probably takes any memory it needs from malloc directly, so the harness difference should stay the same even though its starting count is read before arming. The first arming does carry the small cost of the lookup, with or without the variable. Later ones pay only for a few relaxed atomic operations.

Relaxed ordering is enough here as well. The arming thread sees its own store to gArmingThread before its store to gArmed, so its requests are attributed correctly. Another thread that sees the flag early compares against its own mark, which matches only if that thread did an earlier arming itself. At worst that misfiles a request racing with a handover between arming threads, which I accept for a diagnostic.

I also count armed stretches, because 600 allocations in 600 stretches suggest one per frame, while 600 in a single stretch suggest a burst. Changing the store in ArmAllocationBreak to an exchange gives me the previous state, so arming twice in a row counts as one stretch. The flag ends up with the same value as before, and disarming still takes effect in the same way.

The breakpoint keeps working regardless of the variable. Count calls zarn_bench_allocation_while_armed after the tally whenever the flag is set, with the same size argument. When the report is off, an armed request costs one extra relaxed load, and an unarmed request takes the same path as today. The summary goes to stderr so that anything a bench writes to stdout stays clean, and it always prints the total line, so a clean run visibly reports zero. A process that aborts skips the exit handlers and so prints no summary.

A check should arm, request 24 bytes twice on the arming thread and 300000 bytes once on a second thread, then disarm and exit with the variable set. The summary should give 3 allocations, 300048 bytes and one stretch, with the rows described above. Sizes of 16 and 17 are worth adding, since they must fall in different classes. The same program without the variable should print nothing extra and return the same AllocationCount difference.

@@ -1,5 +1,8 @@
 /*
  * Replaces the global operator new and delete of the executable so that allocations are counted.
+ * With ZARN_BENCH_ALLOC_REPORT set in the environment (to anything but an empty value or 0), the
+ * requests made while the break is armed are also sorted by size and by thread, and a table of
+ * them goes to stderr at exit.
  * The throwing forms of new go straight to Allocate or AllocateAligned, and the nothrow forms wrap
  * the same helpers and turn an exception into null. Both helpers record the request in shared
  * atomic counters before they ask the C library for memory. Since the memory comes from malloc or
@@ -8,7 +11,10 @@
 #include "AllocCount.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The C linkage keeps the symbol unmangled, so a breakpoint can name it as written. The size
@@ -31,12 +37,50 @@
 // function too.
 std::atomic<bool> gArmed{false};
 
+// The table behind ZARN_BENCH_ALLOC_REPORT. It has a fixed size, since it is filled from inside
+// operator new and so must not allocate.
+struct SizeClass {
+  std::atomic<std::uint64_t> armingThread{0};
+  std::atomic<std::uint64_t> otherThreads{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+constexpr std::size_t kSizeClasses = 16;
+SizeClass gClasses[kSizeClasses];
+
+// Largest size that class i takes: 16, 32, 64 and so on. The last class has no limit and takes
+// whatever is above the one before it.
+constexpr std::size_t LimitOf(std::size_t i) {
+  return std::size_t{16} << i;
+}
+
+// Set on arming, once the report is known to be wanted.
+std::atomic<bool> gReporting{false};
+// How often the flag went from disarmed to armed.
+std::atomic<std::uint64_t> gStretches{0};
+// The address of this byte differs between running threads, which is all it is for.
+thread_local char tThreadMark = 0;
+// The mark of the thread that armed last.
+std::atomic<const char*> gArmingThread{nullptr};
+
+// Files one armed request under its size as requested, the same size that gBytes sums.
+void Tally(std::size_t size) {
+  std::size_t i = 0;
+  while (i + 1 < kSizeClasses && size > LimitOf(i)) ++i;
+  SizeClass& c = gClasses[i];
+  const bool arming = gArmingThread.load(std::memory_order_relaxed) == &tThreadMark;
+  (arming ? c.armingThread : c.otherThreads).fetch_add(1, std::memory_order_relaxed);
+  c.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 // Called once per request, ahead of the retry loop, so a request that fails in the end is still
 // counted and one that is retried is not counted twice.
 void Count(std::size_t size) {
   gCount.fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(size, std::memory_order_relaxed);
-  if (gArmed.load(std::memory_order_relaxed)) zarn_bench_allocation_while_armed(size);
+  if (gArmed.load(std::memory_order_relaxed)) {
+    if (gReporting.load(std::memory_order_relaxed)) Tally(size);
+    zarn_bench_allocation_while_armed(size);
+  }
 }
 
 void* Allocate(std::size_t size) {
@@ -69,6 +113,37 @@
   }
 }
 
+bool ReportRequested() {
+  const char* value = std::getenv("ZARN_BENCH_ALLOC_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Runs at exit. The total is printed even when it is zero, so that a clean run says so.
+void PrintReport() {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const SizeClass& c : gClasses) {
+    count += c.armingThread.load(std::memory_order_relaxed);
+    count += c.otherThreads.load(std::memory_order_relaxed);
+    bytes += c.bytes.load(std::memory_order_relaxed);
+  }
+  std::fprintf(stderr,
+               "allocations while armed: %" PRIu64 " (%" PRIu64 " bytes), armed stretches: %" PRIu64
+               "\n",
+               count, bytes, gStretches.load(std::memory_order_relaxed));
+  if (count == 0) return;
+  std::fprintf(stderr, "%18s %14s %14s %14s\n", "size", "arming thread", "other threads", "bytes");
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const std::uint64_t arming = gClasses[i].armingThread.load(std::memory_order_relaxed);
+    const std::uint64_t others = gClasses[i].otherThreads.load(std::memory_order_relaxed);
+    if (arming + others == 0) continue;
+    const bool last = i + 1 == kSizeClasses;
+    std::fprintf(stderr, "%s %15zu %14" PRIu64 " %14" PRIu64 " %14" PRIu64 "\n", last ? "> " : "<=",
+                 LimitOf(last ? i - 1 : i), arming, others,
+                 gClasses[i].bytes.load(std::memory_order_relaxed));
+  }
+}
+
 }  // namespace
 
 namespace zarn::bench {
@@ -80,7 +155,15 @@
   return gBytes.load(std::memory_order_relaxed);
 }
 void ArmAllocationBreak(bool armed) {
-  gArmed.store(armed, std::memory_order_relaxed);
+  if (armed) {
+    // Looked up once, on the first arming. Without the exit handler nobody would see the table,
+    // so it is not filled either.
+    static const bool reporting = ReportRequested() && std::atexit(PrintReport) == 0;
+    gReporting.store(reporting, std::memory_order_relaxed);
+    gArmingThread.store(&tThreadMark, std::memory_order_relaxed);
+  }
+  const bool wasArmed = gArmed.exchange(armed, std::memory_order_relaxed);
+  if (armed && !wasArmed) gStretches.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace zarn::bench
